When the user quits during a recording, the application stops the recording and waits for its file and meeting to be finished, for up to 15 seconds if the device does not answer. Nothing on screen explains that wait, so the application looks frozen and the user may kill it before the recording is stored. If the wait lasts longer than a moment, tell the user in Korean that the recording is being finished and how many seconds at most it can still take, and keep that current while the wait goes on. A quick stop should show no such message, and the 15-second limit should stay.

The stop before a quit is built around a helper object, `watch`, that lives under the caller's `context`. Two signals, `activeDraftIDChanged` and `isRecordingChanged`, run `check`, and `check` queues `finish` once the recorder no longer records and the draft is released. Beside them, `QTimer::singleShot(15000, watch, finish)` bounds the wait. `finish` reports once through `reported`, disposes of `watch` and calls `done`.

That mechanism is sound, but it is silent. Between `app->stopRecording()` and `finish`, nothing in this function says anything to the user. With a healthy device the gap is probably too short to notice. With a sound server that hangs it is the full 15 seconds, during which the application has been told to quit and apparently does nothing. Killing the process is the natural reaction, and it is the worst one, because the wait exists to let the file and the meeting be completed.

The application already has a channel for short messages, `AppState::showToast`, and it already handles a similar case: a start pressed while the last recording is still being finished gets a notice after a short delay. I want the same idea here, so I don't need a dialog or a new signal. The message belongs in this function because only this function knows when the wait begins, when it ends and how much of it is left.

A message shown immediately would flash on every quit during a recording, including the ones that end at once. So I delay the first one by 1000 ms. A toast probably disappears after a few seconds, so a single message would leave most of a long wait unexplained. I therefore show it again every 4000 ms, each time with the remaining time. The number matters because it tells the user that the wait has an end.

The remaining time should come from the timer that really ends the wait. The static `singleShot` call gives no handle to ask, so I replace it with a `QTimer` object, `guard`, owned by `watch`, and read its `remainingTime()`. The alternative is a separate clock started alongside it, but then two things would describe one limit and could drift apart if someone changed one of them. The limit itself keeps its value of 15000 ms, now under a name, and `guard` still leads to `finish`.

Rounding needs some care. Qt's default coarse timers may fire slightly early or late, so the first notice could find 14050 ms left. Rounding up would print 15, while rounding to the nearest second prints 14, which is what I expect to read one second into the wait. The lower bound is 1, so the text never promises zero seconds while the user is still waiting.

Take a device that never answers. Under the present lines, 15 seconds pass without a word and then `done` runs. Under the new lines, the toast appears at about 1 second with 14 seconds left, then at about 5, 9 and 13 seconds with 10, 6 and 2 left, and `done` still runs at 15 seconds. Now take a recording that is handed back after 200 ms. `check` queues `finish` at that point, and `finish` stops the notice timer long before its first second is over. The user sees no notice, exactly as today.

There is a narrow race between the hand-back and the notice. `check` does not call `finish` directly; it queues it so that the meeting can be stored in the same turn, after the draft is released. If the notice timer fired in that gap, it would claim that the recording is still being finished and might cover a message that the hand-back itself has just shown. I give the condition in `check` a name, `handedBack`, and let the notice ask it too, so both share one definition of when the wait is over. `finish` also stops the notice timer explicitly, because `watch->deleteLater()` only takes effect later and `done` may go on to other work before that.

Lifetimes follow the existing pattern. Both timers are children of `watch`, so they go away with it, or with `context` if that is destroyed first. The notice uses `app` as the receiver of its connection, since the lambda calls into it; if `app` were destroyed first, Qt would drop the connection instead of calling through a dangling pointer. The timer is single-shot and restarts itself after each message, which lets the first delay differ from the later interval without a second timer.

The wording has to stay honest about what follows. The caller's `done` probably continues with saving the stores, so the text says that the quit continues once the recording is finished, not that the application closes at that instant. The seconds refer only to the recording. One thing still has to be checked: whether a second quit request during the wait is turned away by the caller. If it is not, two waits would each show their own remaining time.

A test should pin down three things: a recorder that hands back promptly causes no such toast and calls `done` once; a hand-back held up for more than a second produces the toast with 14 in it; and no further notice appears after `done` has run. The full 15-second case is slow, but it would confirm that the limit still holds and that `done` runs only once.

@@ -6,11 +6,33 @@
 #include "ui/panels/GlobalContextPanelController.h"
 #include "ui/panels/LiveTranslatePanelController.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace ServiceLinks {
+
+namespace {
+
+// The quit waits this long at most for a running recording to be finished.
+constexpr int kQuitGuardMs = 15000;
+// A wait longer than this is told to the user; a quick stop passes silently.
+constexpr int kQuitNoticeDelayMs = 1000;
+// While the wait goes on, the notice comes again this often, with the time
+// that is left then.
+constexpr int kQuitNoticeRepeatMs = 4000;
+
+// What the user reads while the quit waits. The nearest whole second is
+// shown, as the timers may fire a little early or late, and never zero.
+QString quitWaitText(int remainingMs)
+{
+    const int seconds = qMax(1, qRound(remainingMs / 1000.0));
+    return QStringLiteral("녹음을 마무리하고 있습니다(최대 %1초). 끝나면 종료를 계속합니다.").arg(seconds);
+}
+
+} // namespace
 
 RecorderState recorderState(AppState *app)
 {
@@ -77,26 +99,44 @@
     // the main thread, where the meeting gets its duration and bookmarks and
     // is saved, and the draft is released. That hand-back ends the wait,
     // which is bounded so that a device that never answers cannot hold the
-    // quit for ever.
+    // quit for ever. A wait that lasts is told to the user, with the time it
+    // can still take at most.
     AudioCaptureEngine *recorder = app->recorder();
     auto *watch = new QObject(context);
+    auto *guard = new QTimer(watch);
+    guard->setSingleShot(true);
+    auto *notice = new QTimer(watch);
+    notice->setSingleShot(true);
     auto reported = std::make_shared<bool>(false);
-    auto finish = [watch, reported, done] {
+    auto finish = [watch, notice, reported, done] {
         if (*reported)
             return;
         *reported = true;
+        notice->stop(); // `watch` and its timers go only later
         watch->deleteLater();
         done();
     };
+    auto handedBack = [app, recorder] {
+        return !recorder->isRecording() && !app->activeDraftID();
+    };
     // The draft is released first and the meeting stored right after, in the
     // same turn: the wait ends on the next one.
-    auto check = [app, recorder, watch, finish] {
-        if (!recorder->isRecording() && !app->activeDraftID())
+    auto check = [handedBack, watch, finish] {
+        if (handedBack())
             QMetaObject::invokeMethod(watch, finish, Qt::QueuedConnection);
     };
     QObject::connect(app, &AppState::activeDraftIDChanged, watch, check);
     QObject::connect(recorder, &AudioCaptureEngine::isRecordingChanged, watch, check);
-    QTimer::singleShot(15000, watch, finish);
+    QObject::connect(guard, &QTimer::timeout, watch, finish);
+    QObject::connect(notice, &QTimer::timeout, app, [app, guard, notice, handedBack] {
+        // Handed back in this very turn: the end of the wait is on its way.
+        if (handedBack())
+            return;
+        app->showToast(quitWaitText(guard->remainingTime()));
+        notice->start(kQuitNoticeRepeatMs);
+    });
+    guard->start(kQuitGuardMs);
+    notice->start(kQuitNoticeDelayMs);
     // A recording already stopping hands back on its own.
     app->stopRecording();
     check();
